When the time limit of `RunProcess` or `BackgroundProcess::ReadLine` passes, output that already waits in the pipe is thrown away. On a loaded machine, a child that printed its result and ended in time can come back with status 0 and empty output, and `ReadLine` can report no line although one has arrived. `RunProcess` also leaves a process running if its child started it and then ended. Output that has arrived by the limit should be returned, and at the limit the child's whole process group should be ended. `status` and `timedOut` should keep their meaning.

Both waiting functions treat the limit as a reason to stop looking, although the limit only says that no more waiting is allowed. In `RunProcess` the loop compares the clock with `deadline` before it polls the pipes, and past the deadline it goes straight to `break`. The code after the loop then closes whatever is still open in `fds` without reading it. Any bytes that the kernel holds in those pipes at that moment are lost, and nothing in the result says so.

The worst case is a child that did everything right. Suppose `options.timeout` is 100 ms, and the child prints "done" with a line feed and exits with 0 after 10 ms, but the test process is not scheduled again for 150 ms. The present loop sees the exit through `waitpid`, finds the deadline passed, skips the kill because `exited` is true, and breaks. The caller gets `status` 0, `timedOut` false and an empty `out`, which looks like a successful program that printed nothing.

A child that really is too slow suffers in a milder way. If it writes faster than the loop reads, the pipe is probably full when the deadline comes, and that last stretch of output is dropped. It is also the stretch that a developer most wants to see, because it shows what the program was doing when it was killed.

`ReadLine` makes the same mistake. It looks for a line feed in `m_pending`, computes `left`, and returns `std::nullopt` once `left.count()` is zero or less, before it ever polls. A call with a limit of 0 ms therefore cannot read from the pipe at all. With a limit of 20 s, a background process that prints "PORT 41233" in good time still appears silent if the test process itself stalls past those 20 s.

The second half of the problem concerns what stays behind. The kill at the deadline sits inside `if (!exited)`, so it happens only when the child itself still runs. Take `sh -c 'sleep 300 & echo started'` with a limit of 2 s. The shell ends at once, `sleep` holds the output pipes, and the loop waits out the 2 s. It then returns with `sleep` still running, and that process outlives the call by minutes.

The obvious remedy is to call `kill(-pid, SIGKILL)` in both cases, but the present code makes that slightly unsafe. `waitpid` with `WNOHANG` reaps the child as soon as it ends, and from then on the kernel may give its pid to another process if no group member is left. I prefer to learn of the exit through `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. Its pid, and with it the group id, stays reserved until one `waitpid` after the loop.

With that in place the deadline branch becomes simple. `timedOut` is set to the negation of `exited`, so it is still true only for a child that had not ended when the loop looked. The signal then goes to the group in either case. The existing negative pid already relies on the child leading its own group, so I add no new assumption there. For the `sleep` example the result is the same as today, with `out` holding "started" and `status` 0, but `sleep` is gone.

Order matters after the loop. The child has to be reaped before the pipes are read for the last time, because a killed process might otherwise still be finishing a write. Once `waitpid` has returned, everything the child managed to write is in the pipe or already in the result. In the first example the last read then finds the waiting bytes, and `out` holds "done" with its line feed, while `status` stays 0 and `timedOut` stays false.

The last read must neither block nor run on without end. Reading until end of file is wrong here, because a process that moved to another group survives the kill and can hold the pipe open. Making the descriptor non-blocking and reading until `EAGAIN` prevents the blocking, but a surviving writer could keep supplying data. Asking for the waiting byte count once with `FIONREAD` solves both: at most that many bytes are read, they are already there, and later ones are ignored.

`ReadLine` can use the same bounded read. When the limit has passed, it takes what waits in the pipe into `m_pending`, looks for a complete line once more, and returns the outcome. I considered polling with a timeout of zero and going round the loop again, but a process that writes endlessly without a line feed would then keep the call going past its limit. To look for a line in two places without duplicating the code, I move that search into a small helper.

A few details of `ReadLine` stay as they are. Bytes after the first line feed remain in `m_pending` for the next call, and a partial line is kept there but not returned. A pipe that is already closed still gives `std::nullopt` once no complete line is left. The one difference a caller can notice is that a call whose limit is zero or already past may now return a line that has arrived.

The final `waitpid` deserves one precaution. It blocks, unlike the `WNOHANG` call it partly replaces, so a signal handled in the meantime could interrupt it with `EINTR` and leave the status uncollected. I repeat the call in that case. The wait itself is short, because by then the child has either ended or received `SIGKILL`. The translation into an exit status or 128 plus the signal number needs no change.

I deliberately keep one behaviour that could look like part of this problem. When the child has ended but another process holds its pipes, `RunProcess` still waits until the limit instead of returning at once. Such a process may be a legitimate part of a shell command and still have output to deliver, so cutting it off early would change results that callers rightly get today. The only new visible cost is that the ended child stays a zombie during that wait.

Tests should pin down both halves. A `ReadLine` call with a limit of zero, made after the process has certainly printed its line, should return that line, and the same call on a silent process should return `std::nullopt`. For `RunProcess`, a shell that starts a long `sleep`, prints its pid and ends should give status 0 and `timedOut` false, and the printed pid should soon stop running. A child that writes without pause should still come back as timed out with status 137, within a reasonable margin of the limit.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,50 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot go to another process before Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, waitid succeeds too, but leaves si_pid zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child has ended and returns its wait status; a signal handled meanwhile does not
+// cut the wait short.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Appends to sink the bytes that wait in the pipe at this moment. FIONREAD tells how many there
+// are, so no read blocks, and a writer that goes on writing cannot prolong the call.
+void TakeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[65536];
+  while (waiting > 0) {
+    ssize_t r = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (r > 0) {
+      sink.append(buf, static_cast<std::size_t>(r));
+      waiting -= static_cast<int>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Removes the first complete line from pending and returns it without its line feed; nullopt when
+// pending holds no line feed.
+std::optional<std::string> TakeLine(std::string& pending) {
+  std::size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return line;
 }
 
 std::string FindOnPath(const std::string& prog, const std::vector<std::string>& env) {
@@ -222,24 +268,17 @@
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool exited = false;
-  int wstatus = 0;
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Runs until both output pipes are closed and the child is reaped, or until the deadline.
+  // Runs until both output pipes are closed and the child has ended, or until the deadline. The
+  // child is reaped only after the loop, so that -pid names its group for as long as we may kill it.
   while (fds[0] >= 0 || fds[1] >= 0 || !exited) {
-    if (!exited) {
-      pid_t w = waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) exited = true;
-    }
+    if (!exited) exited = HasEnded(pid);
     if (std::chrono::steady_clock::now() > deadline) {
-      if (!exited) {
-        result.timedOut = true;
-        kill(-pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-        exited = true;
-      }
-      // The loop leaves at the deadline even with pipes still open, for example when a grandchild
-      // holds them; they are closed below.
+      result.timedOut = !exited;
+      // The group is killed even when the child itself has ended, because a grandchild may still
+      // run and hold the pipes. One that left the group survives; the pipes are closed below.
+      kill(-pid, SIGKILL);
       break;
     }
     pollfd p[3];
@@ -281,8 +320,13 @@
       }
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  // Once reaped, the child can write no more, so the pipes left open at the deadline now hold all
+  // of its output that the loop did not read.
+  const int wstatus = Reap(pid);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    TakeWaiting(fds[i], *sinks[i]);
+    close(fds[i]);
   }
   if (inPipe[1] >= 0) close(inPipe[1]);
   // For example exit(3) gives 3 and SIGKILL gives 128 + 9 = 137; otherwise status stays -1.
@@ -337,19 +381,20 @@
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
 // Bytes after the first line feed stay in m_pending for later calls; a final line with no line
-// feed is never returned.
+// feed is never returned. A line that already waits in the pipe is returned even when the limit
+// has passed, so a limit of zero asks for what is there now.
 std::optional<std::string> BackgroundProcess::ReadLine(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::size_t nl = m_pending.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = m_pending.substr(0, nl);
-      m_pending.erase(0, nl + 1);
-      return line;
-    }
+    if (std::optional<std::string> line = TakeLine(m_pending)) return line;
+    if (m_out < 0) return std::nullopt;
+    const int out = static_cast<int>(m_out);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (m_out < 0 || left.count() <= 0) return std::nullopt;
-    const int out = static_cast<int>(m_out);
+    if (left.count() <= 0) {
+      // One last look, not another round: output without line feeds must not hold us past the limit.
+      TakeWaiting(out, m_pending);
+      return TakeLine(m_pending);
+    }
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
